write() reports success as soon as the temporary has been renamed over the target, but the rename itself may not have reached the disk. After a power cut the target can hold its old content again, or be missing if it was new, although the caller was told the save worked. A successful write should survive that wherever the directory can be opened and flushed. If the directory cannot be prepared, the write should fail with the target untouched. If flushing it fails after the replacement, write() should report an error, even though the new content is already in place. Directories that are writable but not readable must keep working.

write() fills a temporary beside the target, calls fdatasync on it, closes it and renames it over the target. That order protects the content: the target's name never moves to a file whose bytes are still only in memory. What it does not protect is the move itself. A rename changes an entry in the parent directory, and that entry is data of the directory, which the fdatasync on the temporary's descriptor is not required to cover.

The function therefore answers true at a moment when the new directory entry may exist only in the page cache. If the machine loses power in that window, the file system may come back with the directory as it was before the rename. For an existing target this means the old content, and for a new target no file at all. Neither is a half-written file, so the atomicity promise holds, but the caller has been told the save is done.

The remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. Flushing before the rename would achieve nothing, because the entry has not changed yet. A global sync() would also cover it, but it makes every small save wait for unrelated data and gives no error back, so I flush just the one directory.

The harder question is when to open the directory. If I open it after the rename, a failure such as running out of descriptors arrives when the target has already been replaced, and the caller gets an error that could have been avoided. If I open it at the very start, the write holds two descriptors at once, and a process near its limit could fail where it succeeds today. Opening it between the close of the temporary and the rename avoids both problems: the temporary's descriptor has just been released, and the target is still untouched.

One failure of that open must not count as an error. A directory with write and search permission but no read permission accepts a new file and a rename, yet refuses O_RDONLY with EACCES. Saving there works today, so for EACCES I go on without the flush. Any other errno stops the write before the rename, with a message that names the directory.

The fsync needs similar care. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. That says nothing went wrong with this write, so flushDirectory treats both as success. EINTR is retried, as the write loop already does for its chunks. A remaining error such as EIO is real and has to reach the caller.

That last case changes what false means. At present every failure path ends with the target untouched, and the closing comment says so. After a failed directory flush the target already holds the new content, and only its permanence is in doubt. I considered putting the old content back, but that would need a saved copy and another rename in the same directory whose flush has just failed. Reporting false with "cannot flush directory" is the honest answer, and a caller that retries simply replaces the file with the same bytes.

With a failure point on each side of the rename, the single ok flag stops being a good fit. It leads to one unlink at the end that assumes the temporary still exists under its name, and every new step would need another ok test. I prefer early returns, with cleanup tied to scope. TemporaryName unlinks the temporary unless renameTo has succeeded, and Descriptor closes whatever it holds. Both forbid copying, since a copy would close or unlink twice.

The guard for the name must come into being only after the O_EXCL open has succeeded. If it existed earlier, a name collision would make write() delete a file that it did not create. Placing it after the check of fd keeps that failure path as it is now: the message is set, false is returned and no unlink happens.

Descriptor converts to int, so the comparison with zero and the system calls that take fd keep their form. The temporary still has to be closed explicitly, because close can report a write error that was delayed, and a destructor has no way to pass that on. Its close() resets the stored value first, so the destructor does not close the same number again. On an early failure the unlink now happens just before the close instead of just after it, which is harmless for an open file on POSIX systems. The first error message is still the one kept, because each failure returns straight after setError.

Take a target of state/session.bin with the old content A and the new content B. Under the present lines the temporary is flushed, closed and renamed, and true comes back; a power cut right then may leave A under that name. Under the new lines the directory state is opened after the close, the rename happens, and state is flushed before true is returned, so B is what should be found afterwards. If that fsync fails with EIO, the answer is false with the text "cannot flush directory state: " followed by the system's wording, and a reader already sees B.

A bare name needs attention too. For out.bin, parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a save that works today into an error. directoryOf answers "." in that case, which is where both the temporary and the target live. For /out.bin the parent is the root directory, which needs no special treatment. A target that is a symbolic link is also covered, because the rename replaces the link itself, and its entry is in the directory of the path as given.

Removing a temporary needs no flush of its own. If a power cut undoes the unlink after a failed write, the leftover has the same shape as one from an interrupted process. The program already calls removeStaleTemporaries from VelloraProcessSetup.cpp for such files, so it should go once it is old enough. The cost of the whole change is one more flush per save, which is the price of the guarantee; whether some caller writes often enough to notice still has to be checked.

A unit test cannot cut the power, but it can pin what surrounds the flush. It should write to a bare file name from inside a scratch directory, replace an existing file and read the new bytes back. It should also write into a directory with mode 0300 and expect success, when not running as root. A rename that must fail, for instance onto an existing directory, should return false and leave no temporary behind. A failing directory fsync probably needs fault injection, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by creating a uniquely named temporary beside the target, writing and
- * flushing the bytes, then renaming it over the target, so a reader sees either the old content or
- * the new. The temporary's name is the target's name plus a marker and 16 random lowercase hex
+ * flushing the bytes, renaming it over the target, then flushing the directory, so a reader sees
+ * either the old content or the new, and a finished write is not undone by a power cut. The
+ * temporary's name is the target's name plus a marker and 16 random lowercase hex
  * digits; isTemporaryName recognises that shape so removeStaleTemporaries can clear temporaries
  * left by an interrupted process. Reading refuses anything but a regular file under a size cap,
  * and reads it whole. Errors go to an optional string built from errno.
@@ -29,6 +30,52 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor when it goes out of scope; a negative value, as a failed open gives, is
+// never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return m_fd; }
+
+    // For a caller that needs the result of the close; the destructor then has nothing left to do.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a temporary when the write is given up before the rename. The path must outlive it.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& path) : m_path(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_renamed = false;
+};
+
 constexpr const char* kTemporaryMarker = ".tmp-";
 constexpr size_t kTemporaryDigits = 16;
 
@@ -43,6 +90,24 @@
     return buffer;
 }
 
+// The directory holding the entry for `path`; a bare file name is in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of an open directory. A file system that cannot flush a directory answers
+// EINVAL or ENOTSUP; that is no failure of the write.
+bool flushDirectory(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write(const std::filesystem::path& path, const void* bytes, size_t length, std::string* error, Access access)
@@ -50,14 +115,15 @@
     const std::filesystem::path temporary = path.string() + temporarySuffix();
     const mode_t mode = access == Access::Shared ? 0666 : 0600;  // the umask applies
     // O_EXCL makes a name collision fail instead of writing into a file that already exists.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd < 0) {
         setError(error, "cannot create " + temporary.string());
         return false;
     }
     const auto* cursor = static_cast<const unsigned char*>(bytes);
     size_t remaining = length;
-    bool ok = true;
+    // Only now, with the temporary known to be ours, may a failure remove it.
+    TemporaryName name(temporary);
     while (remaining > 0) {
         // A short write just advances the cursor, and EINTR retries the same chunk.
         const ssize_t written = ::write(fd, cursor, remaining);
@@ -65,33 +131,42 @@
             if (errno == EINTR)
                 continue;
             setError(error, "cannot write " + temporary.string());
-            ok = false;
-            break;
+            return false;
         }
         cursor += written;
         remaining -= static_cast<size_t>(written);
     }
     // The data is flushed before the rename, so the target's name never moves to a file whose
     // bytes were not flushed.
-    if (ok && ::fdatasync(fd) != 0) {
+    if (::fdatasync(fd) != 0) {
         setError(error, "cannot flush " + temporary.string());
-        ok = false;
-    }
-    // The file is closed even after a failure; a close error is reported only when nothing failed
-    // before, so the first message is kept.
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    // Closed here and not by the destructor, because a close can report a delayed write error.
+    if (!fd.close()) {
         setError(error, "cannot close " + temporary.string());
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // The directory is opened before the rename, so a failure leaves the target untouched, and
+    // after the close, so the write never holds two descriptors at once.
+    const std::filesystem::path parent = directoryOf(path);
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable without being readable; the write then goes on without the flush.
+    if (directory < 0 && errno != EACCES) {
+        setError(error, "cannot open directory " + parent.string());
+        return false;
+    }
+    if (!name.renameTo(path)) {
         setError(error, "cannot rename to " + path.string());
-        ok = false;
-    }
-    // On any failure the temporary is removed and the target is untouched; after a successful
-    // rename the temporary name no longer exists.
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // Up to here a failure left the target untouched. Now it has the new content, and a failure
+    // means only that a power cut may still bring the old state back.
+    if (directory >= 0 && !flushDirectory(directory)) {
+        setError(error, "cannot flush directory " + parent.string());
+        return false;
+    }
+    return true;
 }
 
 bool write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string* error, Access access)
